Several tests of the echo engine's operations would still pass with an engine that breaks its contract. Number text is checked for one byte written past its width but not for writes in front of it, and a broken list ring can hang the test. Zero-filling is checked on a newly taken block only, and nothing checks that a refused interface version leaves no block behind. The tests should catch such faults and also cover removed list members that are listed again, non-zero error codes, the port and client lines of a never-started server, and repeated reads of the restart request.

These tests stand in for a contract that the host and the transport both rely on, so a check is only worth having if a wrong engine fails it. Reading them with that in mind, I find several that mostly confirm the returned answer and say little about what the operation must leave alone. That is the common thread here. I want each weak spot closed inside these tests, with expectations that follow from the engine's declared behaviour or from checks already made here.

The number text is the clearest case. The present loop hands c4ltoa45 the very start of a 16-byte buffer filled with '#', compares the field, and then looks at the single byte buffer[c.width]. A routine that writes right-aligned text plausibly fills from the right end towards the left, so its most natural slip is one step too far at the front. That byte lies before the array, where the test has nothing to compare.

Take the value 6200 in width 10 and suppose that the padding loop writes one blank too many at the front. The field still reads "      6200" and buffer[10] is still '#', so both present checks pass. With the field starting four bytes into a 24-byte buffer, the four bytes in front of it become "### " instead of "####", and the comparison fails with the value and the width in its message.

I also compare the whole filler after the field instead of its first byte. With width 10 that is ten bytes, and with width 11 it is nine, so a stray write two bytes past the end no longer escapes. The first byte is part of that comparison, so the present check on a terminating zero keeps its full strength. The text itself is still compared by explicit length.

The table gains widths where the limit is tight. The value 99999 fits width 5 exactly, while 100000 must give five asterisks. With its sign, -1000000000 needs 11 characters and so gives ten asterisks in width 10. The lowest 32-bit value needs the same 11 characters, and in width 11 it has to appear as "-2147483648". This last case matters because negating that value overflows, and a table that holds it only as asterisks never shows whether its digits come out right. Width 1 gets both 0, which fits, and -1, which does not. Since the lowest value now occurs with two widths, a failure message that printed only the value would be ambiguous, so I print the width as well.

The list helper tags has a different problem. It follows next until it is back at list.last, which is only safe while the ring is sound. If engine4listRemove left a member pointing at itself or into a loop that skips last, the helper would never return, and the test would hang instead of reporting a wrong order. A null link would crash it. A test helper should turn exactly these faults into an ordinary failure.

I bound the walk at eight members, twice as many as any list in these tests holds, and end the text with '?' when the bound is passed or a link is null. A list of members 1, 3 and 4 still gives "134". If member 3 pointed at itself, the present loop would run without end, while the bounded one returns "13333333?" and the comparison with "134" fails at once. I prefer this to a check inside the helper, because the comparison at the call then shows the broken order together with the expected one.

Removing a member that is not listed is meant to do nothing, but after that call the present test compares only the tags. I check list.last there too, since that pointer is all that the list itself holds. No test here puts a removed member back into a list either, although moving an entry is an ordinary use of such links. A separate test moves the first and then the last of three members to a second list and brings one back, checking both lists at every stage. At the end the lists read "21" and "3", which shows that stale links in a removed member do no harm and that neither list disturbs the other.

In the memory test, the 300-byte block is checked for zeros right after it is taken. Memory fresh from the system is commonly zero anyway, so an engine that forgot to clear its blocks could pass by luck. I fill the block with 0xA5, free it and take another of the same size, which the allocator is likely, though not certain, to place on the same bytes. A byte left at 165 then fails the loop. When the allocator chooses another place, the check is still correct, only less searching, so the test cannot become flaky for a sound engine. Taking the second block after freeing the first also keeps the later total of three blocks true.

Once the releases begin, the count of live blocks is compared only after all of them, so two opposite mistakes can cancel out. If freeing the message failed to lower the count and freeing null lowered it, the present test would still end at before. Checking before + 2 after the message, before + 1 after the block, and before + 1 again after the null pins each step by itself. The refused request for 0x7fffffff bytes should also leave the count alone, so I read it once more after that line.

For contexts, the present test tries only 6201, the version just above the accepted one. An engine that accepted anything up to 6200 would pass, although the test's name says that only the interface version gets a context. I put 6199 and 0 beside 6201. A null result can also hide a context that was allocated and then forgotten, so the count of live blocks is compared after the refusals, and again once the accepted context has been freed.

The error state is only ever set to 0 here, so an engine4errorSet that cleared the state whatever code it was given would pass. I store -1320, expect the previous 0 back, and then clear it and expect -1320. Storing a code is not a report, since the report count covers engine4error and engine4errorDescribe, so the count must still be reports + 2 afterwards.

The server object has two further answers that are fixed before it starts. Its port is 0 until it listens, and without clients echo4clientLines has no lines to give. For the latter I use a small filled buffer: size 0 must return 0 and leave the first byte as '#', while the real size must return 0 and leave an empty string. I stay away from starting the server, because that needs a command line and a socket, which belong in a test of its traffic. For the restart request, one read after setting it cannot show whether reading consumes it, so a second read must again give 1 before the request is cleared.

I considered a shared fixture that compares the live blocks around each test, but it would say only that something leaked somewhere. Checks beside the operation name the faulty step, and the number and list tests have no engine blocks to count. What remains to be confirmed by running the suite is that the engine treats a never-started server in echo4clientLines as one without clients. Its client count of 0 at that stage makes this very probable.

@@ -32,16 +32,29 @@
       {12345, 4, "****"},
       {-5, 2, "-5"},
       {7, 1, "7"},
+      {0, 1, "0"},
+      {-1, 1, "*"},
+      {99999, 5, "99999"},
+      {100000, 5, "*****"},
+      {-1000000000, 10, "**********"},
+      {-2147483647 - 1, 11, "-2147483648"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // The filler makes a write beyond the width visible: buffer[width] must still be '#', which
-    // also means no terminating zero is added. That is why the text is compared by explicit
-    // length.
+    const size_t guard = 4;
+    const size_t width = static_cast<size_t>(c.width);
+    char buffer[24];
+    // The field starts guard bytes into the buffer, and the filler makes a write on either side of
+    // it visible. No terminating zero may be added either, which is why the text is compared by
+    // explicit length.
     memset(buffer, '#', sizeof buffer);
-    c4ltoa45(c.value, buffer, c.width);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.width)), c.text) << c.value;
-    EXPECT_EQ(buffer[c.width], '#') << "wrote past the width for " << c.value;
+    char* field = buffer + guard;
+    c4ltoa45(c.value, field, c.width);
+    EXPECT_EQ(std::string(field, width), c.text) << c.value << " in width " << c.width;
+    EXPECT_EQ(std::string(buffer, guard), std::string(guard, '#'))
+        << "wrote before the field for " << c.value << " in width " << c.width;
+    const size_t rest = sizeof buffer - guard - width;
+    EXPECT_EQ(std::string(field + width, rest), std::string(rest, '#'))
+        << "wrote past the width for " << c.value << " in width " << c.width;
   }
 }
 
@@ -59,8 +72,12 @@
   // last and stepping before reading gives first-to-last order, and the loop ends once last itself
   // has been read.
   const EngineLink* l = list.last;
+  // A broken ring must fail the comparison, not hang or crash the test: a null link, or more than
+  // 8 members where no test lists more than 4, ends the text with '?'.
+  int members = 0;
   do {
     l = l->next;
+    if (!l || ++members > 8) return out + "?";
     out += std::to_string(reinterpret_cast<const Member*>(l)->tag);
   } while (l != list.last);
   return out;
@@ -82,10 +99,35 @@
   EXPECT_EQ(tags(list), "13");
   EXPECT_EQ(list.last, &m[2].link);
   engine4listRemove(&list, &m[3]);  // not listed: nothing happens
+  EXPECT_EQ(list.last, &m[2].link);
   EXPECT_EQ(tags(list), "13");
   engine4listRemove(&list, &m[0]);  // first
   engine4listRemove(&list, &m[2]);  // only member
   EXPECT_EQ(list.last, nullptr);
+}
+
+// A removed member still holds whatever its link held; that must not matter when it is listed again,
+// in another list or in the one it came from.
+TEST(EchoList, RemovedMembersCanBeListedAgain) {
+  EngineList from = {nullptr};
+  EngineList to = {nullptr};
+  Member m[3] = {};
+  for (int i = 0; i < 3; i++) {
+    m[i].tag = i + 1;
+    engine4listAddAfter(&from, from.last, &m[i]);
+  }
+  engine4listRemove(&from, &m[0]);  // the first moves to the empty list
+  engine4listAddAfter(&to, to.last, &m[0]);
+  EXPECT_EQ(tags(from), "23");
+  EXPECT_EQ(tags(to), "1");
+  engine4listRemove(&from, &m[2]);  // the last follows it
+  engine4listAddAfter(&to, to.last, &m[2]);
+  EXPECT_EQ(tags(from), "2");
+  EXPECT_EQ(tags(to), "13");
+  engine4listRemove(&to, &m[0]);  // and the first comes back, now as the last
+  engine4listAddAfter(&from, from.last, &m[0]);
+  EXPECT_EQ(tags(from), "21");
+  EXPECT_EQ(tags(to), "3");
 }
 
 TEST(EchoMemory, BlocksAreZeroFilledAndCounted) {
@@ -95,6 +137,13 @@
   unsigned char* block = static_cast<unsigned char*>(engine4alloc(context, 300));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 300; i++) ASSERT_EQ(block[i], 0) << i;
+  // Fresh memory is often zero by itself. A dirtied block that is given back is likely to be handed
+  // out again for the same size, and then only the engine can have cleared it.
+  memset(block, 0xA5, 300);
+  engine4free(block);
+  block = static_cast<unsigned char*>(engine4alloc(context, 300));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(block[i], 0) << "second block, byte " << i;
   EngineMessage* message = engine4messageAlloc(context, ENGINE4MESSAGE_SIZE);
   ASSERT_NE(message, nullptr);
   memset(message->data, 0x5A, ENGINE4MESSAGE_SIZE);  // the whole buffer is usable
@@ -102,16 +151,26 @@
   // buffer included.
   EXPECT_EQ(echo4liveBlocks(), before + 3);
   engine4messageFree(context, message);
+  EXPECT_EQ(echo4liveBlocks(), before + 2);
   engine4free(block);
+  EXPECT_EQ(echo4liveBlocks(), before + 1);
   // Freeing null is accepted and must not lower the count.
   engine4free(nullptr);
+  EXPECT_EQ(echo4liveBlocks(), before + 1);
   engine4free(context);
   EXPECT_EQ(echo4liveBlocks(), before);
   EXPECT_EQ(engine4alloc(nullptr, 0x7fffffff), nullptr) << "absurd sizes are refused";
+  EXPECT_EQ(echo4liveBlocks(), before) << "a refused block must not be counted";
 }
 
 TEST(EchoContext, OnlyTheInterfaceVersionGetsAContext) {
-  EXPECT_EQ(engine4contextInit(nullptr, nullptr, 6201), nullptr);
+  int32_t blocks = echo4liveBlocks();
+  // The neighbours on both sides, so that neither "at least" nor "at most" 6200 would pass.
+  const int32_t refused[] = {6201, 6199, 0};
+  for (int32_t version : refused) {
+    EXPECT_EQ(engine4contextInit(nullptr, nullptr, version), nullptr) << version;
+  }
+  EXPECT_EQ(echo4liveBlocks(), blocks) << "a refused version must leave no block behind";
   EngineContext* context = engine4contextInit(nullptr, nullptr, 6200);
   ASSERT_NE(context, nullptr);
   int32_t reports = echo4reportCount();
@@ -123,7 +182,12 @@
   // then the 0 just stored.
   EXPECT_EQ(engine4errorSet(context, 0), -1095);
   EXPECT_EQ(engine4errorSet(context, 0), 0);
+  // A code other than 0 is kept until it is replaced, and setting one is not a report.
+  EXPECT_EQ(engine4errorSet(context, -1320), 0);
+  EXPECT_EQ(engine4errorSet(context, 0), -1320);
+  EXPECT_EQ(echo4reportCount(), reports + 2);
   engine4free(context);
+  EXPECT_EQ(echo4liveBlocks(), blocks);
 }
 
 TEST(EchoServerObject, AnswersNameProtocolAndNothingPending) {
@@ -133,6 +197,15 @@
   EXPECT_STREQ(engine4serverName(server), "ECHO");
   EXPECT_STREQ(engine4serverProtocol(server), "TCP/IP");
   EXPECT_EQ(engine4serverClientCount(server), 0);
+  EXPECT_EQ(echo4port(server), 0) << "a server that was never started has no port";
+  // Without clients there are no lines: size 0 leaves the buffer alone, any other size still gets
+  // the terminator.
+  char lines[4];
+  memset(lines, '#', sizeof lines);
+  EXPECT_EQ(echo4clientLines(server, lines, 0), 0u);
+  EXPECT_EQ(lines[0], '#');
+  EXPECT_EQ(echo4clientLines(server, lines, sizeof lines), 0u);
+  EXPECT_EQ(lines[0], '\0');
   EXPECT_EQ(engine4serverHalted(server), 0);
   EXPECT_EQ(engine4serverNextMessage(server), nullptr);
   EXPECT_NE(engine4serverStep(server), 0) << "a server that was never started cannot step";
@@ -150,6 +223,7 @@
   EXPECT_EQ(engine4restartRequest(-1), 0);
   engine4restartRequest(1);
   EXPECT_EQ(engine4restartRequest(-1), 1);
+  EXPECT_EQ(engine4restartRequest(-1), 1) << "reading must not clear the request";
   engine4restartRequest(0);
   EXPECT_EQ(engine4restartRequest(-1), 0);
 }
